The registry recorder does not tell tests whether a key is still open. A query, set or close on a key that was never opened, or is already closed, gives the same line as a correct call, so a test that compares lines accepts the mistake. Such calls should be recognisable in the recorded line, while calls on an open key or the current-user root keep their present text. The recorder's key creation must also take the arguments that the platform table declares: it still expects a disposition, which the table leaves out, so the two do not fit together.

The recorders turn each registry call into a line of text, and tests compare those lines. The lines for query, set and close say nothing about the key they act on. RecordClose pushes the fixed text "Close", and RecordQuery and RecordSet receive a key that they only forward. A settings store that uses the wrong key therefore produces the same lines as a correct one, and only the status or data from the registry can give it away.

The fault settings make this gap matter more. When gRegistryFaults.open is nonzero, RecordOpen sets the result to 0 and returns the fault. If the caller ignores that status and queries "Space" with a four-byte buffer on key 0, the recorder writes "Query Space size 4", exactly as it does for a good key. The case that the fault exists to provoke is thus the one where the line is least helpful. I want the line to become "Query Space size 4 key-not-open".

A second example is closing. Suppose two keys with the values 0x10 and 0x20 are open, and the caller closes 0x10 twice and forgets 0x20. Today the recorder writes "Close" and "Close", which is also what two correct closes give. Once the first close has succeeded, the second should read "Close key-not-open". That one mark exposes the double close and points to the leaked key.

Printing the handle value in each line would be the obvious alternative, but I reject it. It would change the text of every correct query, set and close, and the documented examples for the recorder are plain lines such as "Close" and "Set Space type 4 size 4 data 07000000". Handle values also come from the build's registry, so a test could not sensibly spell them out. A suffix that appears only on a misuse leaves the correct lines alone, and it matches how " reserved" and " no-data" already work.

To know which keys are open, the recorder has to remember what it hands out. I keep a vector of RegKey values that grows when an open or create succeeds and shrinks when a close succeeds. A vector suits this better than a set, because the in-memory stand-in of the native build may return the same value for two opens of one path. I have not checked whether it does, but with one entry per successful open, two opens need two closes either way. The number of keys in a test is tiny, so a linear std::find is enough.

Only status 0 changes the list. A faulted open or create returns before the tracking step, so the zeroed handle never enters the list. An open that the registry itself refuses is forwarded but not remembered either. A close that fails leaves its entry in place, because the key has not been released. The helpers return the status they are given, so callers receive the same value as before.

There is one trap in the helper for opened keys. If it took the key by value, I would write the forwarded call and *result as two arguments of one function call. C++ does not fix the order in which those are evaluated, so *result could be read before the registry has filled it in. The helper therefore takes the result pointer and reads through it only after it has seen status 0. The helper for closed keys has no such problem, because its key is an input that the call does not change.

The current-user root needs an exception. kHkeyCurrentUser is a predefined handle that is valid without being opened, so a query directly on it is legitimate and must keep its plain line. I do not mark the root argument of open and create, since the root's value is already printed in those lines. One limit remains: if a closed handle's value is handed out again, a stale copy of it looks open, and the value alone cannot tell the two apart.

RecordCreate has to change in any case, because it also hands out keys, and its signature is wrong. It takes a trailing disposition pointer and forwards it, while regCreateKeyEx in PlatformCalls ends with the result pointer, and the table's comment says that the disposition is left out on purpose. Neither the assignment of RecordCreate to the table entry nor the forwarding call with nine arguments can compile against that declaration. Dropping the parameter in both places is the whole remedy, and no recorded text depends on it.

InstallRegistryRecorder must empty the list together with the recorded lines. Otherwise a key leaked by one test would still count as open in the next. A test that clears gRegistryCalls itself to look at one stretch of calls does not touch the list, so a key opened before that point still counts as open afterwards. A key opened before installation would be marked if it were used later. The settings store probably opens and closes its key within each operation, but that is worth confirming.

Tests should pin down both sides. An open, query and close in sequence should give lines without the mark, and so should a create, set and close. A query on key 0 after a faulted open should end in " key-not-open", and so should a second close of the same key. Two opens followed by two closes should give two plain "Close" lines even if both opens return the same value. It is also worth checking that a marked call still returns what the build's operation returns, because the mark is only a record and does not block anything.

@@ -1,6 +1,7 @@
 // Recording registry operations for the settings store tests.
 #include "tests/shell/registry_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // One text line per intercepted registry call, in call order; tests clear it to look at one
@@ -33,6 +34,35 @@
     return text == nullptr ? "(null)" : text;
 }
 
+// The keys handed out since the recorder was installed and not closed yet. A value that is handed
+// out twice stands here twice and takes two closes.
+std::vector<RegKey> gOpenKeys;
+
+// The current-user root is predefined, so it counts as open without having been opened.
+bool IsOpen(RegKey key) {
+    return key == kHkeyCurrentUser ||
+           std::find(gOpenKeys.begin(), gOpenKeys.end(), key) != gOpenKeys.end();
+}
+
+// Ends the line of a call on a key that is not open, so a test that expects the plain line fails.
+std::string KeyMark(RegKey key) {
+    return IsOpen(key) ? "" : " key-not-open";
+}
+
+// Returns the status of an open or create, and remembers the key if the call succeeded. Takes the
+// key by pointer, since it must be read after the call that fills it in.
+std::int32_t TrackOpened(std::int32_t status, const RegKey* key) {
+    if (status == 0) gOpenKeys.push_back(*key);
+    return status;
+}
+
+// Returns the status of a close, and forgets one opening of the key if the call succeeded.
+std::int32_t TrackClosed(std::int32_t status, RegKey key) {
+    const auto opened = std::find(gOpenKeys.begin(), gOpenKeys.end(), key);
+    if (status == 0 && opened != gOpenKeys.end()) gOpenKeys.erase(opened);
+    return status;
+}
+
 std::int32_t RecordOpen(RegKey root, const char* path, std::uint32_t options, std::uint32_t access,
                         RegKey* result) {
     gRegistryCalls.push_back("Open " + Hex(root) + " " + Name(path) + " options " + Hex(options) +
@@ -42,23 +72,24 @@
         *result = 0;
         return gRegistryFaults.open;
     }
-    return kDefaultPlatform.regOpenKeyEx(root, path, options, access, result);
+    return TrackOpened(kDefaultPlatform.regOpenKeyEx(root, path, options, access, result), result);
 }
 
 std::int32_t RecordQuery(RegKey key, const char* name, std::uint32_t* reserved, std::uint32_t* type,
                          std::uint8_t* data, std::uint32_t* size) {
-    // Logs the buffer size as it is before the call, and marks a reserved pointer or a missing
-    // data buffer.
+    // Logs the buffer size as it is before the call, and marks a reserved pointer, a missing
+    // data buffer or a key that is not open.
     gRegistryCalls.push_back(
         "Query " + Name(name) + " size " + (size == nullptr ? "(null)" : Hex(*size)) +
-        (reserved == nullptr ? "" : " reserved") + (data == nullptr ? " no-data" : ""));
+        (reserved == nullptr ? "" : " reserved") + (data == nullptr ? " no-data" : "") +
+        KeyMark(key));
     if (gRegistryFaults.query != 0) return gRegistryFaults.query;
     return kDefaultPlatform.regQueryValueEx(key, name, reserved, type, data, size);
 }
 
 std::int32_t RecordCreate(RegKey root, const char* path, std::uint32_t reserved, char* className,
                           std::uint32_t options, std::uint32_t access, void* security,
-                          RegKey* result, std::uint32_t* disposition) {
+                          RegKey* result) {
     std::string line = "Create " + Hex(root) + " " + Name(path) + " access " + Hex(access);
     // Flags any nonzero or non-null argument here, so a test that expects the plain line fails.
     if (reserved != 0 || className != nullptr || options != 0 || security != nullptr) {
@@ -69,22 +100,24 @@
         *result = 0;
         return gRegistryFaults.create;
     }
-    return kDefaultPlatform.regCreateKeyEx(root, path, reserved, className, options, access,
-                                           security, result, disposition);
+    return TrackOpened(kDefaultPlatform.regCreateKeyEx(root, path, reserved, className, options,
+                                                       access, security, result),
+                       result);
 }
 
 std::int32_t RecordSet(RegKey key, const char* name, std::uint32_t reserved, std::uint32_t type,
                        const std::uint8_t* data, std::uint32_t size) {
     gRegistryCalls.push_back("Set " + Name(name) + " type " + Hex(type) + " size " + Hex(size) +
-                             " data " + Bytes(data, size) + (reserved != 0 ? " reserved" : ""));
+                             " data " + Bytes(data, size) + (reserved != 0 ? " reserved" : "") +
+                             KeyMark(key));
     if (gRegistryFaults.set != 0) return gRegistryFaults.set;
     return kDefaultPlatform.regSetValueEx(key, name, reserved, type, data, size);
 }
 
 std::int32_t RecordClose(RegKey key) {
-    // Close has no fault setting and is always passed on.
-    gRegistryCalls.push_back("Close");
-    return kDefaultPlatform.regCloseKey(key);
+    // Close has no fault setting and is always passed on, even for a key that is not open.
+    gRegistryCalls.push_back("Close" + KeyMark(key));
+    return TrackClosed(kDefaultPlatform.regCloseKey(key), key);
 }
 
 } // namespace
@@ -99,5 +132,7 @@
     gPlatform.regSetValueEx = RecordSet;
     gPlatform.regCloseKey = RecordClose;
     gRegistryCalls.clear();
+    // A key left open by an earlier test must not count as open in the next one.
+    gOpenKeys.clear();
     gRegistryFaults = {};
 }
